When files in screens/ include one another in a circle, the layering check prints only file names without extensions, so one still has to search headers and .cpp files for the includes to cut. It can also leave out circles: one that rejoins files already examined goes unreported until the first is fixed. Each include that lies on a circle should appear in at least one reported circle, and every circle should list the file and line of its includes, in an order that does not depend on the directory listing. The number of circles reported may change; whether any is reported must not.

I start from what `PrintCircles` does today. It walks the include graph depth first, marks each file `New`, `Open` or `Done`, and prints a circle whenever an include leads to a file that is still `Open`. An include that leads to a `Done` file is passed over in silence. This is enough to tell whether a circle exists, because any circle must contain at least one include that leads back to an open file. It is not enough to list the circles, although the comment above the function promises every one of them.

A small case shows the gap. Suppose `screens/a` includes `screens/b` and `screens/d`, both of those include `screens/c`, and `screens/c` includes `screens/a`. The present walk goes from a to b to c, finds a open, and prints `screens/a -> screens/b -> screens/c -> screens/a`. It then returns to a and visits d, whose only include leads to c. By then c is `Done`, so nothing is printed and the function returns 1.

The circle through d is just as real. Someone who reads that output may cut the include from a to b, run the tool again, and only then learn that a, d and c form a circle too. Had both been printed at once, it would have been clear that the include from c to a is shared, and that cutting it solves both. A partial report therefore steers the reader towards the less useful repair.

The second weakness is in what gets stored. The loop in `main` reduces each include to `Unit(name)` and inserts it in a set under the including unit, so the line number `n` and the extension are lost at that point. A unit covers a header and its .cpp, which means the printed name does not even say which of the two files to open. The other faults in that loop are reported with a file and a line, so the circles are the odd ones out.

To keep the places, I let the graph map each unit to the units it includes, and each of those to a set of places. A place is a pair of the file, relative to the root, and the line number. One place per pair of units is not sufficient, because a header and its .cpp can both include the same other header, and cutting only one of those includes leaves the circle standing. All of them have to be shown.

I choose a set of pairs over a vector of ready-made strings because of the order. `recursive_directory_iterator` gives no guarantee about the order in which it yields files, so a vector would hold the places in whatever order the file system produced. A set of pairs sorts by file name and then by line as a number, so line 9 comes before line 10. The units are already keys of ordered maps, which makes the whole circle report independent of the directory listing.

For the search itself, the literal reading of the old comment would be to enumerate every simple circle. I decide against that, since their number can grow exponentially in a densely connected group of files, and a long list of overlapping circles helps nobody. What the reader needs is to see each include that takes part in some circle. That is a bound I can keep: there can never be more printed circles than there are distinct includes between units.

The rule follows directly. An include from u to v lies on a circle exactly when some chain of includes leads from v back to u. So for each include that no printed circle contains yet, I search breadth first from v to u. If a way exists, I put u in front of it, print the result, and record all its includes as printed. Breadth-first search gives a shortest way, so each circle is as short as it can be for the include that caused it.

I also consider computing strongly connected components and printing each as a group of names. That would find the same includes, but a group of six files does not show how they are connected, and the reader would have to work out the chain by hand. Keeping the arrow form also keeps the existing first line of each circle, with its text `files that include one another`. The places go below it on indented lines.

On the example above, the new code takes the include from a to b first, finds the way b, c, a, and prints the same circle as before. The include from a to d is not yet recorded, so it searches again, finds d, c, a, and prints `screens/a -> screens/d -> screens/c -> screens/a`. The remaining three includes are recorded by then and are skipped, so the function returns 2. If `screens/a.h` includes b on line 3 and `screens/a.cpp` does so on line 7, the first circle lists `screens/a.cpp:7` and then `screens/a.h:3`, each followed by `includes screens/b`.

The starting file of a circle can change. If a includes c, while b and c include each other, the present walk enters the circle at c and prints `screens/c -> screens/b -> screens/c`. The new code finds no way from c back to a, so it prints nothing for that include. It then reaches the include from b to c and prints `screens/b -> screens/c -> screens/b`. Both versions return 1, and I accept the different start because it now depends only on the names.

Whether anything is reported stays the same for any graph: both versions return a positive number exactly when a circle exists. The number itself can differ, and it probably feeds the fault total that decides the exit code. A larger total should do no harm there, though it is worth checking that nothing compares it with a fixed value. An include of a file that has no includes of its own is harmless, because the search finds no entry for it in the graph and moves on. The check that a unit does not include itself remains, so a .cpp that includes its own header is still no circle.

The cost is one search per include that is not yet printed. For the headers and sources of a single folder that is negligible, and it lets me drop the recursive `std::function` along with the three marks. One limit deserves honesty: cutting one include from each printed circle does not always clear the folder, since a longer circle may remain. Every include of such a circle has already been printed with its place, however, so nothing that remains comes as a surprise.

A test should build a small source tree with the four-file example and expect both circles, with the right line for each include. A second tree should have a header and its .cpp that both include the same other file, and expect both places in sorted order. A third should hold only a chain without a return and expect no circle. The opening comment of the tool must change as well, since it promises every circle where the tool will promise every include that lies on one.

@@ -3,18 +3,20 @@
 // A file may include its own folder and the folders below it; SDL is included
 // only in platform/. Within screens/ no two files include each other, not even
 // by way of others (a header and its .cpp count as one file). Prints every
-// include that breaks the order, every such circle, and exits 1 when there is
-// one.
+// include that breaks the order, and such circles with the lines of their
+// includes, enough of them that each include on a circle is in at least one;
+// exits 1 when there is any of these.
 //
 //     layering SOURCE_DIR
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,35 +69,64 @@
 // .cpp are one file here.
 std::string Unit(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// Every circle of includes among the files of the graph, each printed once
-// as its first file found, the files it goes through, and that file again;
-// returns their number.
-int PrintCircles(const std::map<std::string, std::set<std::string>>& graph) {
-    enum class Mark { New, Open, Done };
-    std::map<std::string, Mark> mark;
-    std::vector<std::string> path;
+// Where an #include stands: the file, relative to the source folder, and the
+// number of the line.
+using Place = std::pair<std::string, int>;
+
+// For each file the files it includes, with the places of those includes: a
+// header and its .cpp may both include the same file.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
+
+// The files on a shortest way along the includes from one file to another,
+// both ends among them; empty when there is no way.
+std::vector<std::string> ShortestWay(const Graph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && cameFrom.count(to) == 0) {
+        const std::string u = waiting.front();
+        waiting.pop_front();
+        auto it = graph.find(u);
+        if (it == graph.end()) continue;
+        for (const auto& [v, places] : it->second)
+            if (cameFrom.emplace(v, u).second) waiting.push_back(v);
+    }
+    std::vector<std::string> way;
+    if (cameFrom.count(to) == 0) return way;
+    for (std::string u = to; u != from; u = cameFrom[u]) way.push_back(u);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Prints a circle, given with its first file again at the end, and below it
+// the place of every include that leads from one file to the next.
+void PrintCircle(const Graph& graph, const std::vector<std::string>& circle) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) line += circle[i] + " -> ";
+    std::printf("%s%s: files that include one another\n", line.c_str(), circle.back().c_str());
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+        for (const auto& [file, number] : graph.at(circle[i]).at(circle[i + 1]))
+            std::printf("    %s:%d: includes %s\n", file.c_str(), number, circle[i + 1].c_str());
+}
+
+// Prints circles until each include that lies on one has been shown: for every
+// include not yet printed, a shortest circle through it. Returns their number.
+int PrintCircles(const Graph& graph) {
+    std::set<std::pair<std::string, std::string>> printed;
     int circles = 0;
-    std::function<void(const std::string&)> visit = [&](const std::string& u) {
-        mark[u] = Mark::Open;
-        path.push_back(u);
-        auto it = graph.find(u);
-        if (it != graph.end()) {
-            for (const std::string& v : it->second) {
-                if (mark[v] == Mark::Open) {
-                    std::string line;
-                    for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) line += *p + " -> ";
-                    std::printf("%s%s: files that include one another\n", line.c_str(), v.c_str());
-                    ++circles;
-                } else if (mark[v] == Mark::New) {
-                    visit(v);
-                }
-            }
+    for (const auto& [u, includes] : graph) {
+        for (const auto& [v, places] : includes) {
+            if (printed.count({u, v}) != 0) continue;
+            const std::vector<std::string> back = ShortestWay(graph, v, u);
+            if (back.empty()) continue;
+            std::vector<std::string> circle = {u};
+            circle.insert(circle.end(), back.begin(), back.end());
+            for (std::size_t i = 0; i + 1 < circle.size(); ++i) printed.emplace(circle[i], circle[i + 1]);
+            PrintCircle(graph, circle);
+            ++circles;
         }
-        path.pop_back();
-        mark[u] = Mark::Done;
-    };
-    for (const auto& [u, to] : graph)
-        if (mark[u] == Mark::New) visit(u);
+    }
     return circles;
 }
 
@@ -108,7 +139,7 @@
     }
     const fs::path root = argv[1];
     int faults = 0, files = 0;
-    std::map<std::string, std::set<std::string>> sameFolder;
+    Graph sameFolder;
     for (const std::string& folder : kLayers) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir)) continue;
@@ -143,8 +174,8 @@
                     std::printf("%s: %s/ includes upwards: %s\n", where.c_str(), folder.c_str(), name.c_str());
                     ++faults;
                 } else if (target == folder && kNoCircles.count(folder) != 0) {
-                    const std::string from = Unit(fs::relative(e.path(), root).generic_string());
-                    if (Unit(name) != from) sameFolder[from].insert(Unit(name));
+                    const std::string file = fs::relative(e.path(), root).generic_string();
+                    if (Unit(name) != Unit(file)) sameFolder[Unit(file)][Unit(name)].emplace(file, n);
                 }
             }
         }
